In MinimapView::readPlan(), ground limits are kept as loose floats. The four-way min/max bookkeeping is written out once for a box's corners and again for the whole level, and the inside-out starting values are spelled twice. The arithmetic that turns metres into plan cells is likewise repeated for each axis and each end of a box. A slip in one copy, such as an x where a z belongs, would be easy to miss. Please have each of these rules stated once, so that readPlan() reads as its steps. The plan and the painted map must stay exactly as they are.

readPlan() works with two rectangles on the ground: the footprint of one box and the limits of all the boxes that count as walls. Neither has a type of its own. Footprint carries minX, minZ, maxX and maxZ beside the box pointer, and four local floats with the same names hold the level's limits. Both sets start at INFINITY and -INFINITY, and both grow through the same pair of min/max lines, once with p.x and p.z and once with the fields of f.

The metre-to-cell arithmetic repeats in a similar way. The grid's size is computed by one expression for columns and again for rows, and the index of a cell is a division by PlanCell with a cast, written four times for x0, x1, z0 and z1. These lines are correct today. The weakness is that they differ only in a letter or in min against max, so a wrong copy would still compile and would show up only as a wall that is missing or misplaced on the map.

I want a small GroundRect struct in the unnamed namespace, with the inside-out limits as its default values and an include() that takes in another rectangle. A point is then just a rectangle with equal limits, so the point overload forwards to the same code and the min/max rule exists once. Footprint holds a GroundRect called area, and the level's limits become a second one called level. Two functions beside it, planCellAt() and planCellsAcross(), hold the conversions. Everything fits in this source file, because none of it has to be declared in the class.

The opposite construction, where including a rectangle means including its two corners as points, looks just as short but is not equivalent. If a box had NaN for every corner's x and sound heights, its area would keep minX at INFINITY and maxX at -INFINITY. Taken in as points, those values would push the level's maxX to INFINITY. Combining minimum with minimum and maximum with maximum leaves the level untouched in that case, as the present lines do. I also keep the running limit as the first argument of std::min and std::max, since that is the value they return when the comparison with NaN fails.

I considered Vector3::Min and Vector3::Max, which would also absorb low and high. However, height serves only the FlatBelow test of a single box and has no place in the level's limits. A three-dimensional box would therefore carry a value that the grid never reads, so I leave low and high as they are.

The numbers can be checked by hand. For a level from x = -5 to x = 5, the present lines compute ceil(10 / 0.5) + 1 = 21 columns, and a box whose maxX is 5 gets 10 / 0.5 = 20 for x1, the last index. planCellsAcross(10) gives the same 21 and planCellAt(10) the same 20. For a span of 3000 m the raw count is 6001, which std::min cuts to MaxPlanCells, 2048. A box at the far edge then has a raw index of 6000, and x1 is held at 2047. The clamps on x0, x1, z0 and z1 stay in readPlan(), because they depend on the plan's own size.

Two comments have to move with the code they explain. The remark about limits starting inside out belongs to GroundRect, and the one about the extra cell and the cut-off at 2048 cells belongs to planCellsAcross(). The flat-box test still comes before the level's limits grow, so a wide floor still cannot enlarge the grid.

No caller should notice any difference: Paint() keeps its signature and gets the same plan. A test should work through the painted texture, with a wall that ends exactly on the level's far edge, a turned box, and a wide thin floor that must leave the picture unchanged. The far-edge wall matters most, because it pins down that the size and the index conversions agree.

@@ -22,6 +22,29 @@
 constexpr float PlanCell = 0.5f;   // metres a side of a plan cell
 constexpr int MaxPlanCells = 2048; // along a side: a kilometre at that size
 constexpr float FlatBelow = 0.3f;  // boxes thinner than this are floors and steps, not walls
+
+// A world-aligned rectangle on the ground, in metres. It starts inside out, so the first point or
+// rectangle taken in sets all four limits.
+struct GroundRect {
+    float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+    void include(const GroundRect& other) {
+        minX = std::min(minX, other.minX), maxX = std::max(maxX, other.maxX);
+        minZ = std::min(minZ, other.minZ), maxZ = std::max(maxZ, other.maxZ);
+    }
+    void include(float x, float z) { include(GroundRect{x, z, x, z}); }
+};
+
+// The index of the cell that lies `metres` in from the plan's near edge, along either side.
+int planCellAt(float metres) {
+    return static_cast<int>(metres / PlanCell);
+}
+
+// The number of cells along a side that spans `metres`. The extra cell holds the far edge: a 10 m
+// span gives 20 + 1 = 21 cells, and its edge falls in index 20. A level longer than 2048 cells is
+// cut off on its far side.
+int planCellsAcross(float metres) {
+    return std::min(MaxPlanCells, static_cast<int>(std::ceil(metres / PlanCell)) + 1);
+}
 } // namespace
 
 void MinimapView::onEnable() {
@@ -53,15 +76,14 @@
     if (!world) return;
     struct Footprint {
         const engine::BoxCollider* box;
-        float minX, minZ, maxX, maxZ;
+        GroundRect area;
     };
     std::vector<Footprint> boxes;
-    float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+    GroundRect level;
     for (const engine::BoxCollider* box : world->findAll<engine::BoxCollider>()) {
         if (box->isTrigger || !box->isActiveAndEnabled()) continue;
         const engine::Transform& t = box->transform();
-        // The limits start inside out, so the first corner sets them all.
-        Footprint f{box, INFINITY, INFINITY, -INFINITY, -INFINITY};
+        Footprint f{box, {}};
         float low = INFINITY, high = -INFINITY;
         // The three low bits of the corner number pick the signs of x, y and z: corner 5, binary
         // 101, is +x, -y, +z. All eight are taken to world space because a turned box can have its
@@ -72,23 +94,19 @@
                 box->center +
                 engine::Vector3{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z};
             const engine::Vector3 p = t.TransformPoint(local);
-            f.minX = std::min(f.minX, p.x), f.maxX = std::max(f.maxX, p.x);
-            f.minZ = std::min(f.minZ, p.z), f.maxZ = std::max(f.maxZ, p.z);
+            f.area.include(p.x, p.z);
             low = std::min(low, p.y), high = std::max(high, p.y);
         }
         // Height is measured in world space after turning. Skipping here, before the shared limits
         // grow, also keeps a wide floor from enlarging the grid.
         if (high - low < FlatBelow) continue;
-        minX = std::min(minX, f.minX), maxX = std::max(maxX, f.maxX);
-        minZ = std::min(minZ, f.minZ), maxZ = std::max(maxZ, f.maxZ);
+        level.include(f.area);
         boxes.push_back(f);
     }
     if (boxes.empty()) return;
-    planX_ = minX, planZ_ = minZ;
-    // The extra cell holds the far edge: a 10 m span gives 20 + 1 = 21 cells, and its edge falls
-    // in index 20. A level longer than 2048 cells is cut off on its far side.
-    planColumns_ = std::min(MaxPlanCells, static_cast<int>(std::ceil((maxX - minX) / PlanCell)) + 1);
-    planRows_ = std::min(MaxPlanCells, static_cast<int>(std::ceil((maxZ - minZ) / PlanCell)) + 1);
+    planX_ = level.minX, planZ_ = level.minZ;
+    planColumns_ = planCellsAcross(level.maxX - level.minX);
+    planRows_ = planCellsAcross(level.maxZ - level.minZ);
     plan_.assign(static_cast<size_t>(planColumns_) * static_cast<size_t>(planRows_), 0);
     for (const Footprint& f : boxes) {
         const engine::Transform& t = f.box->transform();
@@ -98,10 +116,10 @@
         const float y = t.TransformPoint(f.box->center).y;
         // The world-aligned limits only narrow down which cells to test; the clamps keep the
         // indices inside a grid that was cut short.
-        const int x0 = std::max(0, static_cast<int>((f.minX - planX_) / PlanCell));
-        const int x1 = std::min(planColumns_ - 1, static_cast<int>((f.maxX - planX_) / PlanCell));
-        const int z0 = std::max(0, static_cast<int>((f.minZ - planZ_) / PlanCell));
-        const int z1 = std::min(planRows_ - 1, static_cast<int>((f.maxZ - planZ_) / PlanCell));
+        const int x0 = std::max(0, planCellAt(f.area.minX - planX_));
+        const int x1 = std::min(planColumns_ - 1, planCellAt(f.area.maxX - planX_));
+        const int z0 = std::max(0, planCellAt(f.area.minZ - planZ_));
+        const int z1 = std::min(planRows_ - 1, planCellAt(f.area.maxZ - planZ_));
         for (int row = z0; row <= z1; ++row)
             for (int column = x0; column <= x1; ++column) {
                 // The cell's centre, in the box's own frame: inside its rectangle when turned.
